When a timed item effect is about to run out, the player gets no warning. The gauge only shrinks by another step each time a unit passes, which is easy to miss while watching the creatures, so the effect seems to stop without notice. While the last three units of a timed effect are running, its icon and duration gauge should blink, and blink more often as the end comes closer. Effects counted by use should not blink. Gauge values and the moment an effect ends must stay as they are, and a reused item must start with a fully opaque gauge.

A timed effect loses its units through decreaseDurationBar_byTime, and today that function does nothing but call takeUnit. The player therefore sees one kind of feedback for the whole effect, a gauge that gets shorter with each unit. The step from three units to two looks no different from the step from ten to nine, so nothing marks the end as near. That matters most for a timed effect, because it ends by itself and not because of something the player does.

decreaseDurationBar_byTime is the right place for the warning. takeUnit serves both kinds of countdown, so a warning there would also reach effects that are counted by use. Those can wait on their last unit for as long as the triggering event stays away, and a blink at the moment of use would say nothing about time. The timed function runs exactly when a timed unit has gone, and after takeUnit returns, effect_currentDuration already holds the units that are left. takeUnit itself can stay as it is, which keeps the gauge values and the end of the effect out of this change.

I want the blinking to grow more urgent, so the number of blinks depends on the units left: one blink with three left, two with two left and three with one left. Take a timed item with a duration of 10. When a unit goes and 4 are left, the gauge shows 0.4 and nothing blinks, now or later. When 3 are left, the present code only sets the gauge to 0.3, while the new code also blinks the icon and gauge once. With 1 left the gauge is at 0.1 and they blink three times. When the count reaches 0, the number of blinks is 0, so an effect that has just ended starts no warning.

A short effect needs no special case. With a duration of 2, the first unit taken leaves 1, and the icon and gauge blink three times. That is right, since the effect really has only one unit to go.

Each blink is a pair of tween runs on alpha, one out to 0.35 and one back, at 150 ms a run. The tween manager promises that a reversed final run finishes on the start value, so an even number of runs leaves the object at the alpha it had before. The longest warning is six runs, or 900 ms. A unit is 60 update frames, about 1000 ms at 60 frames a second, so one warning is over before the next can begin. Tweens also advance while the game is held, so a pause during a warning lets it finish and does not freeze the icon half faded.

An endless blink that is stopped when the effect ends would be the obvious alternative, but I decide against it. Stopping it means calling removeTweens on the icon and gauge, which ends every tween of those objects. By then the effect-icon row shows them and probably runs tweens of its own on them, and those would be cut off as well. Blinks that finish by themselves need no cleanup at the end of the effect.

One case still needs care. The gauge is kept from one use to the next, and a tween on a display object can be dropped when the use it serves ends. If the whole field is cancelled in the middle of a blink, the gauge could stay partly transparent and appear that way in the next use. initialize already sets the gauge to full there, so it should set alpha to 1 in the same place. The icon does not need this because each use gets a new one. Both objects can also be destroyed outside the item, so I check iconWatch_ and go through icon_durationBar() before starting a tween.

A test should collect a timed item with more than three units and check that no tween runs on the icon at four units left, that one does at three, and that alpha is back at 1 before the next unit. It should also check that an item counted by use never blinks, and that a gauge left at a lower alpha is opaque again after initialize.

@@ -3,7 +3,8 @@
  * initialize builds the picture and icon from the record and turns the duration type into flags,
  * onRecycle shows the item, and getCollected hands the icon and gauge to the HUD row and starts
  * the effect. Effects send level events, and units are then taken off by use or by frames until
- * deactivateEffect ends the item. The icon and gauge may live outside the item, so watches tell
+ * deactivateEffect ends the item. A timed effect blinks its icon and gauge over its last units to
+ * warn the player. The icon and gauge may live outside the item, so watches tell
  * whether their raw pointers still hold. Delayed callbacks compare the generation or the picture
  * before they act.
  */
@@ -76,6 +77,30 @@
   img->pivotX = img->width() / 2;
   img->pivotY = img->height() / 2;
   return img;
+}
+
+// A timed effect warns the player once this many units, or fewer, are left.
+constexpr int kWarningUnits = 3;
+// One way of a blink, out or back. The longest warning is three blinks or 900 ms, so it is over
+// before the next unit goes, 60 frames or about 1000 ms after the last.
+constexpr double kBlinkMs = 150;
+constexpr double kBlinkAlpha = 0.35;
+
+// The blinks due when a timed unit has gone: one with kWarningUnits left, then one more for each
+// further unit. None before that, and none once the effect is over.
+int warningBlinks(int unitsLeft) {
+  if (unitsLeft <= 0 || unitsLeft > kWarningUnits) return 0;
+  return kWarningUnits - unitsLeft + 1;
+}
+
+// Every blink is a run out and a run back, so the tween ends by itself on the alpha it started
+// from. Nothing has to remove it, which would also end the tweens others run on the object.
+void blink(engine::TweenManager& tweens, engine::DisplayObject* shown, int times) {
+  tweens.tween(shown, kBlinkMs)
+      .to("alpha", kBlinkAlpha)
+      .ease("easeOut")
+      .repeat(2 * times)
+      .reverse();
 }
 
 engine::ParticleSettings flameSettings() {
@@ -210,6 +235,9 @@
         effect_totalDuration = effect_currentDuration = itemObject->duration();
       }
     }
+    // The gauge is kept between uses, and a use that ended in the middle of a warning blink may
+    // have left it partly transparent.
+    icon_durationBar()->alpha = 1;
     icon_durationBar()->updateGauge(1);
   }
   if (image_) {
@@ -571,8 +599,14 @@
   takeUnit();
 }
 
+// Only the timed countdown warns of its end: an effect counted by use may wait on its last unit
+// for as long as its event stays away.
 void Item::decreaseDurationBar_byTime() {
   takeUnit();
+  const int blinks = warningBlinks(effect_currentDuration);
+  if (blinks == 0) return;
+  if (effectIcon_ && iconWatch_.alive()) blink(level_.tweens(), effectIcon_, blinks);
+  if (HUD_ItemEffect_DurationBar* bar = icon_durationBar()) blink(level_.tweens(), bar, blinks);
 }
 
 // Both kinds of countdown end here. With 4 units in total and 3 left the gauge shows 0.75. A total
